The drop-frame rules are written out twice, once for each direction of the conversion. The label and frame counts per minute and per ten minutes are derived separately, so a correction to one direction can silently miss the other. The division of a count into hours, minutes, seconds and frames is also repeated, in two different forms, by the two functions that build records. Please rewrite this arithmetic so that each of these rules has a single definition used wherever it is needed. Existing callers must get exactly the results they get today, including for negative times and for hours that wrap at 24.

The conversion from frame number to label count and the conversion back both depend on the same few sizes, but each computes them for itself. `labelCountOfFrameNumber` derives `drop`, `framesPerMinute` and `framesPerTenMinutes`. The reverse branch derives `drop` and `framesPerMinute` again, writes `q * 600` twice and spells the skipped labels as `-9 * drop * tens`. Nothing ties the two sets together, so the factor 9 or the ten-minute size could be changed in one direction only.

The names make this harder to follow. `framesPerMinute` is really the number of labels in a full minute, because a shortened minute holds `framesPerMinute - drop` frames. Ten minutes have two sizes as well: 18000 labels but 17982 frames at quanta 30. The forward direction divides by the second and the reverse by the first. That difference is correct, but at present a reader has to work it out from two separate expressions.

The split into fields has the same problem in a milder form. The unsigned function peels off hours first and carries a remainder downwards, while the signed one takes frames first and goes up through `totalSeconds`. For a nonzero quanta both give the same fields, since dividing by the quanta and then by 3600 equals dividing once by their product. Two forms of one calculation only invite doubt about whether they are meant to differ.

I put the sizes in a small struct, `DropFrameLayout`, which is built from the quanta alone. It names `labelsPerMinute`, `labelsPerTenMinutes`, `skippedPerTenMinutes` and `framesPerTenMinutes`, and each is computed from the ones before it. The forward direction divides by `framesPerTenMinutes` and the reverse by `labelsPerTenMinutes`, so the asymmetry shows in the names. The number of skipped labels still comes from `AVMDropFramesPerMinute`, so that rule stays where it is.

The struct is a template over its integer type because the two directions need different signedness. Frame numbers arrive as `uint64_t`, and the magnitude of `INT64_MIN` only fits there. The reverse direction works on a sum of signed 16-bit record fields, which can be negative. With unsigned sizes, a sum of -1 would be converted to a huge positive number before the division. With `int64_t` sizes the division truncates toward zero and the remainder stays negative, exactly as it does now.

I considered going further and making one function run in both directions, but the steps are not mirror images. The forward side treats the first minute of each ten separately, because that minute keeps all its labels. The reverse side has to map a skipped label to the frame before it, a case that the forward side cannot meet. Sharing the sizes removes the duplicated knowledge and leaves both algorithms readable next to their existing worked examples.

For the fields I add `recordOfLabelCount`, which takes a label count and a nonzero quanta and fills the four fields. It leaves the flags at 0, because the two callers set them differently: the unsigned function sets them to valid only for drop-frame, and the signed one probably sets them always. The helper does not check for a zero quanta. The unsigned function already returns before reaching it, and the signed one should have its own early return, which I need to confirm when I make the change.

The 24-hour maximum is the one place where a simple extraction would change results. Today the signed function wraps `hours` while it is still a `uint64_t` and narrows it to `int16_t` afterwards. If the helper narrowed first and the caller then took the remainder by 24, large counts would come out wrong. I therefore reduce the label count by one day's worth of labels before the split. A day is a whole number of hours, so frames, seconds and minutes are unaffected and the hours come out already wrapped.

An extreme input shows why the order matters. With quanta 1, the 24-hour flag alone and frame number 235929600, the present lines compute 65536 hours, and the remainder by 24 is 16. Narrowing 65536 to 16 bits first would give 0. Under the new lines the count is reduced modulo 86400 to 57600, which the helper splits into 16:00:00:00. That matches today's result.

An ordinary drop-frame value behaves the same way in both versions. At quanta 30, frame 1801 leaves a rest of 1801, which is past the first 1800 labels, so 2 is added and the count is 1803. That splits into 0:01:00:03. On the way back, the sum 1803 has one minute into the ten, the adjustment is -2, and the position 3 within the minute is not a skipped label, so the result is 1801 again. The new lines carry the same numbers as members of the layout.

Negative frame numbers keep their two outcomes. Frame -30 at quanta 30, with the 24-hour flag but without negative times allowed, has magnitude 30. It splits into 0:00:01:00, and the hours are then mirrored to 23. Clearing `negative` still keeps the sign bit off the minutes. In the remaining negative cases, the final line still sets that bit. Because `recordOfLabelCount` fills the hours directly, the mirroring now works on `record.hours`, and the later assignment from a local variable is no longer needed.

The existing tests already compare the signed and unsigned functions on the same drop-frame numbers and convert the records back, so they cover most of this rewrite. Tests should also pin down the 235929600 case, a negative sum of fields with the drop-frame flag, and a skipped label such as 0:01:00:00 at quanta 30, which must still give 1799. Values just before and after a ten-minute boundary, such as frames 17981 and 17982, are worth checking because the two directions use different ten-minute sizes there.

@@ -9,21 +9,44 @@
 
 namespace {
 
+// The sizes drop-frame counting works with, all derived from the quanta. Int is unsigned for frame
+// numbers and signed for sums of record fields, which can be negative.
+template <typename Int>
+struct DropFrameLayout {
+  Int quanta;
+  Int drop = static_cast<Int>(AVMDropFramesPerMinute(static_cast<uint64_t>(quanta)));
+  Int labelsPerMinute = quanta * 60;
+  Int labelsPerTenMinutes = labelsPerMinute * 10;
+  // Nine of every ten minutes lose labels, so at quanta 30 ten minutes hold 18000 - 18 = 17982
+  // frames.
+  Int skippedPerTenMinutes = drop * 9;
+  Int framesPerTenMinutes = labelsPerTenMinutes - skippedPerTenMinutes;
+};
+
 // The frame count including the numbers drop-frame counting skips.
 uint64_t labelCountOfFrameNumber(uint64_t frameNumber, uint64_t quanta) {
-  const uint64_t drop = AVMDropFramesPerMinute(quanta);
-  const uint64_t framesPerMinute = quanta * 60;
-  // Nine of every ten minutes lose labels, so at quanta 30 ten minutes hold 18000 - 18 = 17982
-  // frames.
-  const uint64_t framesPerTenMinutes = quanta * 600 - 9 * drop;
-  const uint64_t tens = frameNumber / framesPerTenMinutes;
-  const uint64_t rest = frameNumber % framesPerTenMinutes;
-  uint64_t added = 9 * drop * tens;
+  const DropFrameLayout<uint64_t> layout{quanta};
+  const uint64_t tens = frameNumber / layout.framesPerTenMinutes;
+  const uint64_t rest = frameNumber % layout.framesPerTenMinutes;
+  uint64_t added = layout.skippedPerTenMinutes * tens;
   // The first minute of the ten keeps all its labels and the others are shorter by drop, hence the
   // separate first step. At quanta 30, frame 3598 gives 2 × (1798 / 1798) + 2 = 4, so the count
   // 3602, which splits into 0:02:00:02.
-  if (rest >= framesPerMinute) added += drop * ((rest - framesPerMinute) / (framesPerMinute - drop)) + drop;
+  if (rest >= layout.labelsPerMinute) {
+    added += layout.drop * ((rest - layout.labelsPerMinute) / (layout.labelsPerMinute - layout.drop)) + layout.drop;
+  }
   return frameNumber + added;
+}
+
+// The record of a label count at a nonzero quanta. Hours do not wrap at 24, and the flags stay 0.
+platform::SMPTETime recordOfLabelCount(uint64_t labelCount, uint64_t quanta) {
+  platform::SMPTETime record;
+  const uint64_t totalSeconds = labelCount / quanta;
+  record.hours = static_cast<int16_t>(totalSeconds / 3600);
+  record.minutes = static_cast<int16_t>((totalSeconds / 60) % 60);
+  record.seconds = static_cast<int16_t>(totalSeconds % 60);
+  record.frames = static_cast<int16_t>(labelCount % quanta);
+  return record;
 }
 
 }  // namespace
@@ -34,12 +57,7 @@
   if (frameQuanta == 0) return record;
   const uint64_t q = frameQuanta;
   const uint64_t count = dropFrame ? labelCountOfFrameNumber(frameNumber, q) : frameNumber;
-  record.hours = static_cast<int16_t>(count / (q * 3600));
-  uint64_t rest = count % (q * 3600);
-  record.minutes = static_cast<int16_t>(rest / (q * 60));
-  rest %= q * 60;
-  record.seconds = static_cast<int16_t>(rest / q);
-  record.frames = static_cast<int16_t>(rest % q);
+  record = recordOfLabelCount(count, q);
   record.flags = dropFrame ? uint32_t{platform::kSMPTETimeValid} : 0u;
   return record;
 }
@@ -53,20 +71,19 @@
   const int64_t minutes = timecode.minutes & ~platform::kSMPTETimeNegativeMinutesBit;
   int64_t n = timecode.frames + timecode.seconds * q + minutes * q * 60 + timecode.hours * q * 3600;
   if (flags & platform::kTimeCodeFlag_DropFrame) {
-    const auto drop = static_cast<int64_t>(AVMDropFramesPerMinute(frameQuanta));
-    const int64_t framesPerMinute = q * 60;
-    const int64_t tens = n / (q * 600);
-    const int64_t rest = n % (q * 600);
-    int64_t adjust = -9 * drop * tens;
-    if (rest >= drop) {
-      const int64_t minutesIntoTen = rest / framesPerMinute;
+    const DropFrameLayout<int64_t> layout{q};
+    const int64_t tens = n / layout.labelsPerTenMinutes;
+    const int64_t rest = n % layout.labelsPerTenMinutes;
+    int64_t adjust = -layout.skippedPerTenMinutes * tens;
+    if (rest >= layout.drop) {
+      const int64_t minutesIntoTen = rest / layout.labelsPerMinute;
       if (minutesIntoTen >= 1) {
-        adjust -= drop * minutesIntoTen;
+        adjust -= layout.drop * minutesIntoTen;
         // At quanta 30, 0:01:00:00 sums to 1800, and 1800 - 2 + 1 gives 1799, the same as
         // 0:01:00:01 with 1801 - 2 + 0.
-        const int64_t intoMinute = rest % framesPerMinute;
+        const int64_t intoMinute = rest % layout.labelsPerMinute;
         // A skipped label counts as the frame before it.
-        if (intoMinute < drop) adjust += drop - 1 - intoMinute;
+        if (intoMinute < layout.drop) adjust += layout.drop - 1 - intoMinute;
       }
     }
     n += adjust;
@@ -83,23 +100,20 @@
   // Negating in unsigned arithmetic also works for INT64_MIN, whose magnitude int64_t cannot hold.
   uint64_t n = negative ? 0 - static_cast<uint64_t>(frameNumber) : static_cast<uint64_t>(frameNumber);
   if (flags & platform::kTimeCodeFlag_DropFrame) n = labelCountOfFrameNumber(n, q);
-  record.frames = static_cast<int16_t>(n % q);
-  const uint64_t totalSeconds = n / q;
-  record.seconds = static_cast<int16_t>(totalSeconds % 60);
-  record.minutes = static_cast<int16_t>((totalSeconds / 60) % 60);
-  uint64_t hours = totalSeconds / 3600;
+  // A day is a whole number of hours, so this wraps the hours and leaves the other fields alone. It
+  // comes before the split, which narrows the hours to 16 bits.
+  if (flags & platform::kTimeCodeFlag_24HourMax) n %= q * 3600 * 24;
+  record = recordOfLabelCount(n, q);
   if (flags & platform::kTimeCodeFlag_24HourMax) {
-    hours %= 24;
     // Without negative times a negative frame number mirrors the hours
     // only, as stored timecode tracks expect.
     if (negative && !(flags & platform::kTimeCodeFlag_NegTimesOK)) {
       // At quanta 30, frame -30 has hours 0 and becomes 23:00:01:00; clearing negative keeps the
       // sign bit off the minutes.
-      hours = 23 - hours;
+      record.hours = static_cast<int16_t>(23 - record.hours);
       negative = false;
     }
   }
-  record.hours = static_cast<int16_t>(hours);
   if (negative) record.minutes = static_cast<int16_t>(record.minutes | platform::kSMPTETimeNegativeMinutesBit);
   record.flags = platform::kSMPTETimeValid;
   return record;
